The strength test of the standard players barely looks at the games it counts. It compares the piece total with the number of placements, and only in the games where the stronger player goes first. A game that breaks off early, passes needlessly or credits pieces to the wrong side would still count as a win or loss. The demonstration players never play a game here either. Every game these tests play should be shown to be legal, finished and correctly scored, demonstration players included, and the same seed should give the same game. The printed win counts must stay as they are.

The strength test plays every opponent against the random player once on each side per round and stores the two results in asFirst and asSecond. The only statement about the games themselves is that pieces1st plus pieces2nd of asFirst equals 4 plus the number of non-negative entries in moves. After that, both results go straight into wins and randomWins.

That check has two weaknesses. The first is that asSecond is never examined, so half of the games feed the counters on trust. The second is that the sum is a weak property: it holds at every point of a game, not only at the end, and it says nothing about which side owns the pieces.

A small example shows the first gap in the sum. Suppose a result comes back with pieces1st 2, pieces2nd 2 and an empty moves vector. Today the left side is 4 and the right side is 4 + 0, so the check passes although nobody has moved. With a replay, the position after zero moves is the start position, where the side to move can still place, so the test fails and reports that the game stopped before its end.

A second example concerns passes. If the entry -11 appears in the middle of moves while that side could place, count_if ignores it because it is negative, and the sum still holds. During a replay I can ask at exactly that point whether the side has any legal cell, and a needless pass is then a failure that names the move number. Swapped scores behave the same way: 40 and 36 give the same sum as 36 and 40, but they do not match the replayed board side by side.

So the check I want is a full replay of moves from the start position. MatchGame::Result documents its entries as cell indexes, with passes as -11, and Player::kPass is the name for that value. That is everything a replay needs, because the games here are played with an empty opening and the first player moves first.

There are two ways to hold the board during the replay, BoardStatus or Position. I choose Position. Position::Start states plainly what it is, Moves gives the legal cells as a set, and Play and Pass return the next position. The match itself probably runs on a BoardStatus, since Brain takes one as its live board, so replaying on the search's bitboards also compares two separate statements of the rules instead of asking one of them to confirm itself.

Position needs some care in use. bitboard::Bit shifts by the cell number, so a stray negative value must not reach it. I therefore test bitboard::IsPlayable on the row and column first and let the short circuit protect the shift. An entry of -1 becomes row 0 and column -1, which IsPlayable refuses, so it fails cleanly. Flips is only asked after the cell is known to be in Moves, because its result matters only for a legal cell.

Position also always describes the side to move as own. At the end I need the pieces by player, so the replay tracks whether the first player is to move and turns the position round with Pass when it is not. Both piece counts are then compared separately. The existing sum check stays, but it moves into the replay helper so that it applies to every game instead of only to asFirst.

The replay uses ASSERT macros inside the loop, because continuing after an illegal move would only produce noise. Those macros need a function that returns void, while the callers need the result of the game. I therefore split the work: one void function checks a result, and a small wrapper plays the game, calls the check and returns the result. The wrapper also sets a trace with both section names and the seed, which is enough to find the failing game again.

The wrapper is the natural place for the search budget as well. The strength test builds a budget with moveTimeMs 2 and fixedRate true, and its comment says that this plays the same on any machine. I keep those values, and the seeds still go up by one per game in the same order. The win counts that the test prints for the documentation's table therefore do not change.

That comment is a claim no check supports at present. SearchBudget describes the fixed rate as a way to make a game independent of machine and load, and MatchGame::Play seeds the random source of its thread. Playing a pairing twice with one seed and comparing the two moves vectors turns the claim into a check. It cannot prove equality across machines, but it does catch state that leaks from one game into the next.

The demonstration players need a test of their own. The strength test takes its players from Sections, which covers only the numbered entries, so Demo_000 and Demo_001 are not among them. Adding them to the strength test would change its number of games per side and its printed lines, so I leave that test's selection alone. The new test puts all computer players in a ring, each meeting its neighbour, which gives every player one pairing as first and one as second at little cost.

Both tests then need the same selection: load each section and leave out the player with Brain::kCodeUser among its codes. I move that from the strength loop into a helper that returns the loaded players. The helper also expects Load to answer 0, which the strength loop ignores at the moment. In the new test I require at least two players, because a ring of one would only play against itself, and an empty ring has no last player to start from.

What these tests should pin down is therefore that placements are legal, passes are forced, the game ends only when neither side can move, each side's score matches the board, and a seed repeats its game. I deliberately expect nothing about who wins between the ring's players, since the strength test already deals with results. The extra running time should be modest, because every pairing uses the same small budget and is played only twice.

@@ -7,6 +7,8 @@
 #include "players/Brain.h"
 #include "players/MatchGame.h"
 #include "players/Player.h"
+#include "search/Bitboard.h"
+#include "search/Position.h"
 #include "support/TempDir.h"
 #include "support/TextMatch.h"
 
@@ -154,6 +156,60 @@
         }
         EXPECT_EQ(ini.FindValue(section, key, Player::kSlots + 1), nullptr) << key;
     }
+}
+
+// The standard players of these sections that a computer plays, in order; the user's own player is left out.
+std::vector<std::unique_ptr<Player>> ComputerPlayers(const std::vector<std::string>& sections)
+{
+    std::vector<std::unique_ptr<Player>> players;
+    for (const std::string& section : sections) {
+        auto player = std::make_unique<Player>(nullptr, nullptr, 0);
+        EXPECT_EQ(player->Load("Standard.tsp", section), 0) << section;
+        if (CodesPlayed(*player).count(Brain::kCodeUser) == 0)
+            players.push_back(std::move(player));
+    }
+    return players;
+}
+
+// Replays a game from the start position: every placement is legal, every pass forced, neither side can move
+// after the last one, and each side's pieces are those the replay ends with.
+void ExpectLegalFinishedGame(const MatchGame::Result& game)
+{
+    Position position = Position::Start();
+    bool firstToMove = true;
+    int number = 0;
+    for (const int move : game.moves) {
+        ++number;
+        if (move == Player::kPass) {
+            ASSERT_TRUE(position.Moves() == 0) << "needless pass at move " << number;
+            position = position.Pass();
+        } else {
+            ASSERT_TRUE(bitboard::IsPlayable(move / bitboard::kSize, move % bitboard::kSize) &&
+                        (position.Moves() & bitboard::Bit(move)) != 0)
+                << "illegal cell " << move << " at move " << number;
+            position = position.Play(move, position.Flips(move));
+        }
+        firstToMove = !firstToMove;
+    }
+    EXPECT_TRUE(position.Moves() == 0 && position.Pass().Moves() == 0) << "stopped before the end of the game";
+    const Position seenByFirst = firstToMove ? position : position.Pass();
+    EXPECT_EQ(game.pieces1st, bitboard::Count(seenByFirst.own));
+    EXPECT_EQ(game.pieces2nd, bitboard::Count(seenByFirst.other));
+    EXPECT_EQ(game.pieces1st + game.pieces2nd,
+              4 + std::count_if(game.moves.begin(), game.moves.end(), [](int move) { return move >= 0; }));
+}
+
+// Plays one game from the start position and checks it. Searching players think a few thousand nodes a move:
+// quick, and the same on any machine.
+MatchGame::Result PlayChecked(const Player& first, const Player& second, std::uint32_t seed)
+{
+    SCOPED_TRACE(first.SectionName() + " against " + second.SectionName() + ", seed " + std::to_string(seed));
+    SearchBudget budget;
+    budget.moveTimeMs = 2;
+    budget.fixedRate = true;
+    const MatchGame::Result game = MatchGame::Play(first, second, {}, seed, budget, budget);
+    ExpectLegalFinishedGame(game);
+    return game;
 }
 
 }  // namespace
@@ -288,12 +344,8 @@
 {
     std::vector<std::unique_ptr<Player>> opponents;
     std::unique_ptr<Player> random;
-    for (const std::string& section : Sections("Standard.tsp", SetEntries::Kind::Player)) {
-        auto player = std::make_unique<Player>(nullptr, nullptr, 0);
-        player->Load("Standard.tsp", section);
+    for (std::unique_ptr<Player>& player : ComputerPlayers(Sections("Standard.tsp", SetEntries::Kind::Player))) {
         const std::set<int> codes = CodesPlayed(*player);
-        if (codes.count(Brain::kCodeUser) != 0)
-            continue;
         if (!std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0 || code == Brain::kCodeRandom; }))
             opponents.push_back(std::move(player));
         else if (random == nullptr)
@@ -304,10 +356,6 @@
     ASSERT_NE(random, nullptr);
     ASSERT_GE(opponents.size(), 7u);
 
-    // Searching players think a few thousand nodes a move: quick, and the same on any machine.
-    SearchBudget budget;
-    budget.moveTimeMs = 2;
-    budget.fixedRate = true;
     std::uint32_t seed = 20240601;
     const int perSide = 200 / static_cast<int>(opponents.size()) / 2;
     int opponentWins = 0;
@@ -316,10 +364,8 @@
         SCOPED_TRACE(player->SectionName());
         int wins = 0;
         for (int game = 0; game < perSide; ++game) {
-            const MatchGame::Result asFirst = MatchGame::Play(*player, *random, {}, ++seed, budget, budget);
-            const MatchGame::Result asSecond = MatchGame::Play(*random, *player, {}, ++seed, budget, budget);
-            EXPECT_EQ(asFirst.pieces1st + asFirst.pieces2nd,
-                      4 + std::count_if(asFirst.moves.begin(), asFirst.moves.end(), [](int move) { return move >= 0; }));
+            const MatchGame::Result asFirst = PlayChecked(*player, *random, ++seed);
+            const MatchGame::Result asSecond = PlayChecked(*random, *player, ++seed);
             wins += (asFirst.pieces1st > asFirst.pieces2nd) + (asSecond.pieces2nd > asSecond.pieces1st);
             randomWins += (asFirst.pieces1st < asFirst.pieces2nd) + (asSecond.pieces2nd < asSecond.pieces1st);
         }
@@ -337,3 +383,24 @@
     }
     EXPECT_GT(opponentWins, 2 * randomWins);
 }
+
+// The demonstration players too: all computer players in a ring, so that each meets one neighbour as the first
+// side and the other as the second.
+TEST_F(StandardContent, EveryComputerPlayerFinishesLegalGamesThatTheSeedRepeats)
+{
+    std::vector<std::string> sections = Sections("Standard.tsp", SetEntries::Kind::Player);
+    sections.insert(sections.end(), {"Demo_000", "Demo_001"});
+    const std::vector<std::unique_ptr<Player>> players = ComputerPlayers(sections);
+    ASSERT_GE(players.size(), 2u);
+
+    std::uint32_t seed = 20240701;
+    const Player* previous = players.back().get();
+    for (const auto& player : players) {
+        ++seed;
+        const MatchGame::Result game = PlayChecked(*previous, *player, seed);
+        const MatchGame::Result again = PlayChecked(*previous, *player, seed);
+        EXPECT_EQ(again.moves, game.moves)
+            << previous->SectionName() << " against " << player->SectionName() << " differs with the same seed";
+        previous = player.get();
+    }
+}
